The playlist editing tests can pass while the rows show wrong numbers. After a drop onto a row only one row's number is checked. After the path and file name sorts, an upward drag, the random drags and the direct row moves, the numbers are not checked at all. The drag tests also never check that the playing mark stays on its entry. A user reads these numbers and that mark on screen, so a regression there should fail a test. Please make these tests check the complete numbering and the playing entry, also when several operations follow one another.

The row number is text stored in m_Nr inside each row, and list states travel with a row when it is sorted or moved. A row that changes place therefore carries its old number along until something renumbers the list. That is the mistake these tests should catch, and it is the one that several of them let through, because they compare names, paths or ids and stop there.

The drop test shows the weakness best. It drops two files at row 3 of five rows, which makes seven rows, and then checks only that row 6 reads "7.". Suppose the drop numbered the last row correctly but left the others alone. A list reading "1.", "2.", "3.", "1.", "1.", "4.", "7." would satisfy the present check. With the complete list compared against "1." to "7.", the same result fails at the fourth row.

The sorts have the same hole. After SortByPath the test compares the paths, and after SortByFileName it compares the names, but neither is followed by a look at the numbers. Before the path sort, a/z.mp3 has number "1.", b/a.mp3 has "2." and a/C.mp3 has "3.". The path order is a/C, a/z, b/a, so numbers that were left with their rows would read "3.", "1.", "2.". The present lines accept that, while the new comparison expects "1.", "2.", "3.".

The file name sort deserves its own check rather than relying on the path sort before it. It turns the order C, z, a into a, C, z, so all three rows change place again. Even if the path sort numbered them perfectly, a file name sort that forgot to renumber would again show "3.", "1.", "2.".

For the upward drag the order after the drop is 0, 3, 4, 1, 2, 5. Stale numbers would read "1.", "4.", "5.", "2.", "3.", "6.", and today the test is satisfied because only Names() is compared. The downward drag just above it already compares Numbers() with a literal list, so I leave that check as it is and close the gap in the upward case.

The other missing piece is the playing entry. The downward drag checks that GetCurrentTrack() becomes 3, with a comment saying that it follows the playing entry, but it never asks where the marked entry is. The marked item is an entry id while the current track is a position, so the two can disagree. Looking up the row of the marked id gives a separate answer, and for this drag it has to be row 3, because 2.mp3 ends there.

I want two small helpers in the fixture. NumbersUpTo(count) builds the list from "1." up to the given count, and PlayingRow() passes the marked item to FindRowById. Returning a value keeps each EXPECT_EQ inside the test that makes it, so a failure points at the line for the operation that went wrong. A helper that performed the assertion itself would report its own line for every test. Literal lists would also work, but writing out twelve numbers for the random drags adds noise without adding strength.

The random drag test gains the most from this. It compares ids for 200 rounds, which proves the order and says nothing about the text that the rows show. I compare the numbers in each round with NumbersUpTo(12), using the same failure message with the round and the drop row. I also start it with row 4 playing, remember the marked id, and require it to be unchanged in every round, whether that row is dragged, pushed aside or left alone.

Those random checks are assertions that stop the test, like the existing comparison of ids. Once one round is wrong, later rounds would mostly repeat the same failure. Starting the playing entry does not disturb the random sequence, because the generator is not involved. Any selection a double click might leave does not matter either, since each round sets the state of every row before it drags.

In the upward drag I choose 4.mp3 as the playing entry, which is one of the two dragged rows, so again a selection made by the double click could not change what moves. It ends at row 2. I do not add a current track check there or in the random test. The downward drag already pins that behaviour for a dragged playing entry, and how the position behaves when a row that is not playing moves past it should be checked before a test fixes it.

DragsThatMoveNothing runs three calls of MoveItem that should do nothing and one that moves row 0 to the end, and compares the order once after all four. I compare the order after each of the three, so that a failure names the call responsible. After the real move the names are 1, 2, 3, 4, 5, 0, and unrenumbered rows would read "2.", "3.", "4.", "5.", "6.", "1.". That result passes now and has to fail.

Moving a row up is different work from moving it down, because the rows between shift the other way. So I also send the last row back to the top with MoveItem(5, 0, true). This restores the original order, which makes the expected names the same list as before the moves, and the playing entry goes from row 0 to row 5 and back to row 0. I keep all of this in the same test, since the cases belong together there.

Finally, one new test runs operations on top of each other, because stale numbers or a mark that slipped can come from an earlier step. With four rows and 1.mp3 playing, a drop of n.avi at row 0 puts the playing entry at row 2. The file name sort brings it to row 1, removing 0.mp3 brings it to row 0, and moving n.avi to the top brings it to row 1 again. I select the row to remove with SelectItem, which drops any earlier selection, so exactly one row goes.

The existing expectations stay or are covered by stronger ones: the single comparison with "7." is contained in the seven-row list. I expect the new checks to hold for the control as it is, since the private MoveRow is described as MoveItem without renumbering, which implies that MoveItem itself renumbers. The current track after a sort still reads 0 while the playing row is 2, and I state that next to the path sort, because it is a place where the position and the mark are meant to differ.

@@ -45,6 +45,19 @@
             numbers.push_back(ctrl->GetRow(i)->m_Nr);
         return numbers;
     }
+    // What Numbers() must return for a list of count rows: "1." for the top row, "2." for the next
+    // and so on. m_Nr is stored in the row and travels with it, so a row that moved without being
+    // renumbered shows up as a text out of sequence.
+    static std::vector<std::string> NumbersUpTo(int count)
+    {
+        std::vector<std::string> numbers;
+        for (int i = 1; i <= count; ++i)
+            numbers.push_back(std::to_string(i) + ".");
+        return numbers;
+    }
+    // The row that shows the playing entry. The marked item is an entry id, not a position, so
+    // this finds the entry wherever its row went.
+    int PlayingRow() const { return ctrl->FindRowById(ctrl->GetMarkedItem()); }
     // Only turns selection on; rows not listed keep whatever state they already had.
     void Select(std::initializer_list<int> rows)
     {
@@ -143,8 +156,9 @@
     // lands at the same row above it, which gives b.avi, a.avi.
     ctrl->DropFiles({ b, a }, 3);
     EXPECT_EQ(Names(), (Names_t { "0.mp3", "1.mp3", "2.mp3", "b.avi", "a.avi", "3.mp3", "4.mp3" }));
-    // Old 4.mp3 moved from row 4 to row 6, and its number is redone to "7.".
-    EXPECT_EQ(ctrl->GetRow(6)->m_Nr, "7.");
+    // Old 3.mp3 and 4.mp3 were pushed from rows 3 and 4 to rows 5 and 6, so both the new rows and
+    // the ones below them need their numbers redone.
+    EXPECT_EQ(Numbers(), NumbersUpTo(7));
 
     // Beside the rows: appended; a folder among the names is added whole.
     TempFolder dropped;
@@ -272,8 +286,21 @@
     // By path: folder a before b, then C before z ignoring case.
     ctrl->SortByPath();
     EXPECT_EQ(Paths(), (Names_t { media.File("a/C.mp3"), media.File("a/z.mp3"), media.File("b/a.mp3") }));
+    // The title sort numbered a/z "1.", b/a "2." and a/C "3."; left with their rows, those texts
+    // would now read "3.", "1.", "2.".
+    EXPECT_EQ(Numbers(), NumbersUpTo(3));
+    // Beta is b/a.mp3, the last path. Its selection and the mark go with it, the current track
+    // keeps its number.
+    EXPECT_TRUE(ctrl->IsSelected(2));
+    EXPECT_EQ(PlayingRow(), 2);
+    EXPECT_EQ(ctrl->GetCurrentTrack(), 0);
+
     ctrl->SortByFileName();
     EXPECT_EQ(Names(), (Names_t { "a.mp3", "C.mp3", "z.mp3" }));
+    // From C, z, a to a, C, z: all three rows changed place again.
+    EXPECT_EQ(Numbers(), NumbersUpTo(3));
+    EXPECT_TRUE(ctrl->IsSelected(0));
+    EXPECT_EQ(PlayingRow(), 0);
     EXPECT_EQ(ctrl->GetEntries().front()->m_Title, "Beta"); // insertion order untouched
 }
 
@@ -292,6 +319,7 @@
     EXPECT_EQ(Names(), (Names_t { "0.mp3", "3.mp3", "4.mp3", "2.mp3", "1.mp3", "5.mp3" }));
     EXPECT_EQ(Numbers(), (Names_t { "1.", "2.", "3.", "4.", "5.", "6." }));
     EXPECT_EQ(ctrl->GetSelectedCount(), 0);
+    EXPECT_EQ(PlayingRow(), 3); // the mark is still on 2.mp3
     EXPECT_EQ(ctrl->GetCurrentTrack(), 3); // follows the playing entry
     EXPECT_FALSE(ctrl->IsDragging());
 }
@@ -299,6 +327,7 @@
 TEST_F(PlaylistEditTest, DraggingUpwardsKeepsTheOrder)
 {
     StartWith(6);
+    ctrl->OnDoubleClick(4); // 4.mp3 playing, one of the dragged rows
     Select({ 3, 4 });
     ASSERT_TRUE(ctrl->BeginRowDrag(3, 1, 40, 60));
     // Traced: 4.mp3 moves to row 1, giving 0,4,1,2,3,5. Then 3.mp3, now at row 4, moves to row 1,
@@ -306,11 +335,19 @@
     ctrl->DragOver(1);
     ctrl->EndRowDrag();
     EXPECT_EQ(Names(), (Names_t { "0.mp3", "3.mp3", "4.mp3", "1.mp3", "2.mp3", "5.mp3" }));
+    // Rows 1 to 4 changed their entries: the two dragged rows and the two they pushed down.
+    EXPECT_EQ(Numbers(), NumbersUpTo(6));
+    EXPECT_EQ(PlayingRow(), 2);
 }
 
 TEST_F(PlaylistEditTest, ADragMovesRowsExactlyAsMovingThemOneByOne)
 {
     StartWith(12);
+    // One entry plays through all rounds. Any selection the double click leaves does not matter,
+    // because every round sets the state of each row.
+    ctrl->OnDoubleClick(4);
+    ASSERT_EQ(PlayingRow(), 4);
+    const int32_t playing = ctrl->GetMarkedItem();
     // A fixed seed makes all 200 rounds repeat exactly, so the round and drop row printed on
     // failure can be replayed.
     std::mt19937 random(7);
@@ -348,6 +385,11 @@
         for (int row = 0; row < 12; ++row)
             actual.push_back(ctrl->GetRow(row)->m_Id);
         ASSERT_EQ(actual, expected) << "round " << round << ", drop row " << drop;
+        // The ids alone would not show a row that kept the number of the place it left.
+        ASSERT_EQ(Numbers(), NumbersUpTo(12)) << "round " << round << ", drop row " << drop;
+        // Whether the playing row was dragged, pushed aside or left alone, the mark names the same
+        // entry.
+        ASSERT_EQ(ctrl->GetMarkedItem(), playing) << "round " << round << ", drop row " << drop;
     }
     EXPECT_EQ(ctrl->GetRowCount(), 12);
 }
@@ -362,15 +404,58 @@
     ASSERT_TRUE(ctrl->BeginRowDrag(2, 2, 40, 40));
     ctrl->DragOver(-1); // never over a row
     ctrl->EndRowDrag();
-    EXPECT_EQ(Names(), (Names_t { "0.mp3", "1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3" }));
-
-    // Row 9 and row -1 are not rows, and moving row 1 onto itself does nothing, so only the last
-    // call changes the order.
+    const Names_t untouched { "0.mp3", "1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3" };
+    EXPECT_EQ(Names(), untouched);
+    EXPECT_EQ(Numbers(), NumbersUpTo(6));
+
+    ctrl->OnDoubleClick(0); // 0.mp3 playing
+    // Row 9 and row -1 are not rows, and moving row 1 onto itself does nothing. The order is
+    // compared after each call, so a failure names the call that moved something.
     ctrl->MoveItem(9, 1, true);
+    EXPECT_EQ(Names(), untouched);
     ctrl->MoveItem(1, -1, true);
+    EXPECT_EQ(Names(), untouched);
     ctrl->MoveItem(1, 1, true);
+    EXPECT_EQ(Names(), untouched);
+    EXPECT_EQ(Numbers(), NumbersUpTo(6));
+    EXPECT_EQ(PlayingRow(), 0);
+
+    // The moves that do something, down and up again: every row changes place both times.
     ctrl->MoveItem(0, 99, true); // beyond the end: moved to the end
     EXPECT_EQ(Names(), (Names_t { "1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3", "0.mp3" }));
+    EXPECT_EQ(Numbers(), NumbersUpTo(6));
+    EXPECT_EQ(PlayingRow(), 5);
+    ctrl->MoveItem(5, 0, true);
+    EXPECT_EQ(Names(), untouched);
+    EXPECT_EQ(Numbers(), NumbersUpTo(6));
+    EXPECT_EQ(PlayingRow(), 0);
+}
+
+TEST_F(PlaylistEditTest, ChangesOnTopOfEachOtherKeepTheNumbersAndThePlayingEntry)
+{
+    StartWith(4);
+    ctrl->OnDoubleClick(1); // 1.mp3 playing
+
+    ctrl->DropFiles({ media.Make("n.avi") }, 0);
+    EXPECT_EQ(Names(), (Names_t { "n.avi", "0.mp3", "1.mp3", "2.mp3", "3.mp3" }));
+    EXPECT_EQ(Numbers(), NumbersUpTo(5));
+    EXPECT_EQ(PlayingRow(), 2);
+
+    ctrl->SortByFileName();
+    EXPECT_EQ(Names(), (Names_t { "0.mp3", "1.mp3", "2.mp3", "3.mp3", "n.avi" }));
+    EXPECT_EQ(Numbers(), NumbersUpTo(5));
+    EXPECT_EQ(PlayingRow(), 1);
+
+    ctrl->SelectItem(0); // drops any earlier selection, so only 0.mp3 goes
+    ctrl->RemoveSelected();
+    EXPECT_EQ(Names(), (Names_t { "1.mp3", "2.mp3", "3.mp3", "n.avi" }));
+    EXPECT_EQ(Numbers(), NumbersUpTo(4));
+    EXPECT_EQ(PlayingRow(), 0);
+
+    ctrl->MoveItem(3, 0, true);
+    EXPECT_EQ(Names(), (Names_t { "n.avi", "1.mp3", "2.mp3", "3.mp3" }));
+    EXPECT_EQ(Numbers(), NumbersUpTo(4));
+    EXPECT_EQ(PlayingRow(), 1);
 }
 
 TEST_F(PlaylistEditTest, TooltipShowsTitleAndLengthCutTo79Characters)
